Some composer dialog tests claim more about tags than they can detect. When a dialog is cancelled, closed or refused for blank text, an effect wrongly taken from it goes unnoticed, because a later add replaces it before any check. The test that says prefix order does not depend on which option was clicked first clicks them in prefix order anyway. Make these tests fail if a cancelled, closed or refused dialog alters the remembered colour or effect, or if click order decides prefix order. Otherwise such regressions pass silently. The dialog's behaviour stays as it is.

The Composer outlives each dialog and remembers two tags, one for the colour and one for the effect. Only a successful Add should change them. The tests judge this from the text of the messages that end up in list_, and that view turns out to be too narrow for the effect tag.

The cancel test shows this most clearly. The cancelled dialog clicks OptColor(3) and OptEffect(1), and the comment says that both must be forgotten or the last dialog's "d" would carry them. That holds for the colour, because the next dialog opens with the kept colour checked. It does not hold for the effect. As far as I know the program, a dialog opens with the None effect checked, and Add takes the tag of the checked option before it builds the message.

Suppose a faulty Cancel stored only the effect. The Composer would hold "red:" and "scroll:" after the cancelled dialog. The last dialog would then add "d" with None checked, the "scroll:" tag would be overwritten, and the list would still read "red:a", "red:d". The present test passes on that fault. If the two tags are compared right after the Cancel click, the second one is "scroll:" where it should be unchanged, and the test fails at the dialog that caused it.

The blank text test has the same hole. It clicks green, adds three spaces and sees the error, but afterwards it clicks red and a wave effect before the successful add. If the refused add had already taken green, the later red would hide it. The Composer's contract says that a text of spaces touches nothing, so the tags can be checked immediately after the refusal. I also click an effect before that refusal, so that both tags have something to leak.

That test's comment about prefix order is not backed by its clicks either. It says that the colour comes first whichever option was clicked first, yet Compose clicks OptColor(1) before the test clicks OptEffect(2). Code that joined the prefixes in click order would produce "red:wave:ok" and pass. With the effect clicked first, that same code would produce "wave:red:ok" and fail, while the correct code still gives "red:wave:ok". The expected text does not have to change.

To observe the tags I read ColorTag and EffectTag from the fixture's composer_, which are public accessors. I wrap them in a small KeptTags function that returns a pair, so that one comparison covers both and a failure is reported on the line of the test that made it. A void helper with the expectations inside would report its own line instead. Adding more messages to the list is no real alternative for the effect, since each new message goes through the checked effect option and overwrites the evidence.

In the cancel test I store the pair after the first message is added and compare against it after the cancelled and the closed dialog. This keeps the test about the tags being unchanged and avoids spelling out the tag of None. The closed dialog currently clicks only a colour, so it gets an effect click as well. The checks on the list stay, because "red:d" still shows that the kept colour reaches the next message. The comment that credits "d" with catching the effect is wrong, so I correct it.

One case is still missing after that. In the cancel test the first message has no effect, so code that clears the effect tag on a refusal or a discard would look correct. I therefore want a separate test that first adds a message with OptColor(7) and OptEffect(2), leaving "flash1:" and "wave:". A second dialog then clicks green and another effect, is refused for a single space, and is cancelled. The pair must be the same after each of those two steps, and the list must hold only "flash1:wave:a".

The test for Escape and Return can use the same check cheaply. It clicks red and then presses keys that must not close the dialog. Nothing has been added in that fixture, so both tags must still be empty, and a default-constructed pair expresses that. An add that returned without closing the dialog or appending to the list, but had taken red, would now be noticed.

All of these expectations follow from the Composer's documented contract, so they should hold for the program as it stands and no production code needs to change. The comment at the top of the tests lists where outcomes are read from, and it has to mention the kept tags too. A pair literal with a comma needs its own parentheses inside EXPECT_EQ, as the existing Items comparisons with two elements already have.

@@ -3,7 +3,8 @@
  * each time, but the Composer, the list and the boxes belong to the fixture, so the colour taken
  * by one dialog is there for the next and the added items pile up. Tests find the controls by
  * object name, set colour and text through Compose and then add, cancel or close. They read the
- * outcome from the dialog's visibility and result, from the list and from the recorded errors.
+ * outcome from the dialog's visibility and result, from the list, from the recorded errors and
+ * from the tags that the Composer keeps.
  */
 #include "ui/composer_dialog.h"
 
@@ -50,6 +51,11 @@
     if (color != nullptr) Find(dialog, color)->click();
     Text(dialog)->setText(text);
   }
+
+  // The colour tag and the effect tag that composer_ holds. A later message cannot show a wrongly
+  // kept effect, because the effect option checked in its own dialog replaces it.
+  using Tags = std::pair<std::string, std::string>;
+  Tags KeptTags() const { return {composer_.ColorTag(), composer_.EffectTag()}; }
 
   Composer composer_;
   FakeMessageList list_;
@@ -141,6 +147,8 @@
     QTest::keyClick(Find(*dialog, option), Qt::Key_Return);
     QTest::keyClick(Find(*dialog, option), Qt::Key_Escape);
   }
+  // Nothing was added, so the clicked red is not kept.
+  EXPECT_EQ(KeptTags(), Tags{});
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(list_.items.empty());
 }
@@ -148,39 +156,71 @@
 TEST_F(ComposerDialogTest, BlankTextShowsTheMessageAndStaysOpenForALaterAdd) {
   auto dialog = Open();
   Compose(*dialog, "OptColor(3)", "   ");
+  Find(*dialog, "OptEffect(1)")->click();
   Find(*dialog, "CmdAdd")->click();
+  // Checked before the later add, which takes tags of its own.
+  EXPECT_EQ(KeptTags(), Tags{});
   EXPECT_EQ(boxes_.errors, Items{"The message box can not be blank!"});
   EXPECT_TRUE(dialog->isVisible());
   // The refused text stays in the box, so the user can go on from it.
   EXPECT_EQ(Text(*dialog)->text(), "   ");
   EXPECT_TRUE(list_.items.empty());
 
+  // The effect is clicked before the colour, yet the prefixes stand in their set order, colour and
+  // then effect.
+  Find(*dialog, "OptEffect(2)")->click();
   Compose(*dialog, "OptColor(1)", "ok");
-  Find(*dialog, "OptEffect(2)")->click();
   Find(*dialog, "CmdAdd")->click();
   EXPECT_FALSE(dialog->isVisible());
-  // The prefixes stand in a set order, colour and then effect, whichever was clicked first.
   EXPECT_EQ(list_.items, Items{"red:wave:ok"});
+  EXPECT_EQ(KeptTags(), (Tags{"red:", "wave:"}));
+}
+
+// The message before has both a colour and an effect, so a tag that is cleared shows as well as one
+// that is replaced.
+TEST_F(ComposerDialogTest, ARefusedTextAndACancelKeepBothTagsOfTheMessageBefore) {
+  auto added = Open();
+  Compose(*added, "OptColor(7)", "a");
+  Find(*added, "OptEffect(2)")->click();
+  Find(*added, "CmdAdd")->click();
+  const Tags kept = {"flash1:", "wave:"};
+  EXPECT_EQ(KeptTags(), kept);
+
+  auto refused = Open();
+  Compose(*refused, "OptColor(3)", " ");
+  Find(*refused, "OptEffect(1)")->click();
+  Find(*refused, "CmdAdd")->click();
+  EXPECT_TRUE(refused->isVisible());
+  EXPECT_EQ(KeptTags(), kept);
+  Find(*refused, "CmdCancel")->click();
+  EXPECT_FALSE(refused->isVisible());
+  EXPECT_EQ(KeptTags(), kept);
+  EXPECT_EQ(list_.items, Items{"flash1:wave:a"});
 }
 
 TEST_F(ComposerDialogTest, CancelAndTheCloseBoxDiscardAndKeepTheTags) {
   auto first = Open();
   Compose(*first, "OptColor(1)", "a");
   Find(*first, "CmdAdd")->click();
+  const Tags kept = KeptTags();
 
   // This dialog opens with red kept from the first. Its clicks on another colour and an effect
-  // must be forgotten, or the last dialog's "d" would carry them.
+  // must be forgotten. The last dialog's "d" would carry the colour but not the effect, so the
+  // tags are compared as well.
   auto cancelled = Open();
   Compose(*cancelled, "OptColor(3)", "b");
   Find(*cancelled, "OptEffect(1)")->click();
   Find(*cancelled, "CmdCancel")->click();
   EXPECT_FALSE(cancelled->isVisible());
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_EQ(KeptTags(), kept);
 
   auto closed = Open();
   Compose(*closed, "OptColor(3)", "c");
+  Find(*closed, "OptEffect(1)")->click();
   closed->close();
   EXPECT_FALSE(closed->isVisible());
+  EXPECT_EQ(KeptTags(), kept);
 
   auto last = Open();
   // Nothing is clicked here, so "red:d" can only come from the tags of the last message that was
